When a port cannot be opened because of a lock file, the message names the process, its owner and the file, but not how long the lock has been there. An operator cannot tell a program that has just taken the port from one forgotten days ago, or a fresh lock from an old leftover. Each of the busy-port reasons should also say, in Italian, how long the lock has existed, in whole minutes, hours or days. Locks less than a minute old, or dated in the future, should keep today's wording exactly.

`lockHolder` turns a lock file into a sentence for the operator. It has four endings: a lock that names no process, a lock whose process is gone, a lock owned by another user, and a lock owned by the user this program runs as. All four name the lock file, and they add the owner or the process where that matters. None of them says anything about time.

That gap matters because the operator has to decide what to do next. If another program took the port two minutes ago, waiting is reasonable. If a terminal left open on Friday still holds it on Monday, someone should close it. The same goes for the two messages that say who may delete the file: a leftover several days old is much easier to delete with confidence than one that has just appeared.

The information is already at hand. The function reads `st.st_uid` from a filled `stat` structure to find the owner, and the same structure carries `st_mtime`. A lock file is normally written when the port is opened, so its modification time is a good measure of how long the lock has been held. No further system call on the file is needed, and the age and the owner describe the same file.

I considered reading the start time of the process instead. It would answer a different question, because a program may run for a week and take the port only this morning. It would also give nothing for a lock that names no process or whose process is gone, and those are two of the four cases. The time of the lock file covers all four.

I also considered printing the date and time of the lock. The operator would then have to compare it with the clock, and a date adds a lot of text to sentences that already carry a path and a process. A span such as "da 3 giorni" reads naturally after "bloccata" and after "in uso", so one fragment fits every sentence. I build it once as `age`, with its leading blank included, so that an empty `age` leaves no double space behind.

A small function, `lockAge`, subtracts `st_mtime` from the current time in seconds and picks the largest unit that fits: minutes below an hour, hours below a day, days from there on. The division truncates, so the text never claims more time than has passed. Italian needs its own singular forms, "un minuto", "un'ora" and "un giorno", and the helper `counted` chooses between those and the number with its plural.

Take a lock of this user's own, written 7500 seconds ago by process 4120, whose program name is not known. Today the message reads "la porta è già in uso (processo 4120, file di blocco ...)", with the path at the end. With the age it becomes "la porta è già in uso da 2 ore (processo 4120, file di blocco ...)", because 7500 divided by 3600 is 2 in whole hours. A lock that names no process and is 90 seconds old changes from "la porta è bloccata dal file di blocco ..." to "la porta è bloccata da un minuto dal file di blocco ...".

Below 60 seconds `lockAge` returns an empty text. "Da 12 secondi" would help nobody, and leaving it out keeps the present wording for a lock that has just been taken. The same comparison handles a modification time ahead of the clock, since the difference is then negative and falls below 60. A clock that is set forward after the lock was written does make the lock look older than it is. I accept that, because the text is only a hint and nothing in the program decides on it.

The placeholders need some care. The message for a dead process currently fills the path and the owner in one `arg` call and the process number in a second one. I pass all four values in a single call, with the number converted by `QString::number`, so every placeholder is replaced in one pass and an inserted value is never scanned again. The age takes the highest placeholder number in each sentence even though it appears early in the text; Qt matches the arguments by number, not by position, so the existing numbers can stay as they are.

Callers do not have to change. The command line tool asks `liveLockHolder` before it takes a port and only checks whether the answer is empty, and the age never turns an empty answer into a full one or the reverse. Since `liveLockHolder` defers to `lockHolder` for its wording, it gains the age as well. I would still check whether any script outside the program matches these Italian sentences word for word, because for older locks they do change.

The helpers belong inside `Q_OS_UNIX`, as they take a `struct stat` and the messages that use them exist only there. Elsewhere they would be unused functions and would probably raise warnings. The one new header is `QDateTime`, which supplies the current time in seconds. The comment at the top of the file describes what the wording contains, so it should mention the age and the one-minute threshold.

A test can create a lock file, set its modification time back and look for the fragment in the answer. The useful ages sit at the boundaries: well under a minute gives no fragment, just over 60 seconds gives "da un minuto", just over 3600 seconds gives "da un'ora", and just over 86400 seconds gives "da un giorno". One plural per unit is worth adding, as is a time in the future, which should leave the sentence unchanged. Margins of a few seconds keep such a test from depending on how quickly it runs. Each of the four sentences should be checked once with an old lock, so that a misplaced placeholder shows up.

@@ -4,6 +4,8 @@
  * system() shares one locator on the system's list for the whole program, and of() reuses the
  * locator a comm object already carries when it has this type. liveLockHolder is the lighter
  * check: it clears a lock left by a dead process before deferring to lockHolder for the wording.
+ * That wording also says how long the lock file has been there, so that the operator can tell a
+ * port just taken from one forgotten days ago; below a minute it leaves the age out.
  */
 #include "devices/DevicePortLocator.h"
 
@@ -12,6 +14,7 @@
 #include "devices/SystemDeviceList.h"
 #include "serial/MSComm1.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,45 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A count of time units in Italian: `one` as it stands for a single unit
+// ("un'ora"), else the number and `many` ("3 ore").
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return one;
+    return QStringLiteral("%1 %2").arg(QString::number(count), many);
+}
+
+// How long the lock file described by `st` has been there, in the largest
+// whole unit that fits, as it follows "bloccata" or "in uso" in a message:
+// " da 3 ore", the blank before it included. Empty below a minute, and when
+// the file's time lies ahead of the clock.
+QString lockAge(const struct stat& st)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime);
+    if (seconds < minute)
+        return {};
+
+    QString span;
+    if (seconds < hour)
+        span = counted(seconds / minute, QStringLiteral("un minuto"), QStringLiteral("minuti"));
+    else if (seconds < day)
+        span = counted(seconds / hour, QStringLiteral("un'ora"), QStringLiteral("ore"));
+    else
+        span = counted(seconds / day, QStringLiteral("un giorno"), QStringLiteral("giorni"));
+    return QStringLiteral(" da %1").arg(span);
+}
+
+} // namespace
 #endif
 
 DevicePortLocator::DevicePortLocator(const DeviceList& list)
@@ -89,19 +131,22 @@
     if (const passwd* pw = ::getpwuid(st.st_uid))
         owner = QStringLiteral("utente %1").arg(QString::fromLocal8Bit(pw->pw_name));
 
+    // The file is written when the port is taken, so its time tells since when. Empty for a fresh
+    // lock: the messages then read as if there were no age to tell.
+    const QString age = lockAge(st);
+
     const qint64 pid = DeviceLock::ownerPid(path);
     // Each remaining case ends in a message for the operator: a lock naming no process, a lock
     // whose process is gone, one held by another user, or one held by this user's own process.
     if (pid <= 0) {
-        return QStringLiteral("la porta è bloccata dal file di blocco %1 dell'%2, che non indica alcun processo; "
+        return QStringLiteral("la porta è bloccata%3 dal file di blocco %1 dell'%2, che non indica alcun processo; "
                               "può cancellarlo quell'utente o l'amministratore")
-            .arg(path, owner);
+            .arg(path, owner, age);
     }
     if (!DeviceLock::processAlive(pid)) {
-        return QStringLiteral("la porta è bloccata dal file di blocco %1 dell'%2, lasciato dal processo %3 "
+        return QStringLiteral("la porta è bloccata%4 dal file di blocco %1 dell'%2, lasciato dal processo %3 "
                               "che non è più in esecuzione; può cancellarlo quell'utente o l'amministratore")
-            .arg(path, owner)
-            .arg(pid);
+            .arg(path, owner, QString::number(pid), age);
     }
     // The program by its name, where the system tells it.
     QString process = QString::number(pid);
@@ -110,10 +155,10 @@
     // The owner is named only when the lock belongs to a user other than the one this program runs
     // as.
     if (st.st_uid != ::geteuid()) {
-        return QStringLiteral("la porta è in uso da parte dell'%1 (processo %2, file di blocco %3)")
-            .arg(owner, process, path);
+        return QStringLiteral("la porta è in uso%4 da parte dell'%1 (processo %2, file di blocco %3)")
+            .arg(owner, process, path, age);
     }
-    return QStringLiteral("la porta è già in uso (processo %1, file di blocco %2)").arg(process, path);
+    return QStringLiteral("la porta è già in uso%3 (processo %1, file di blocco %2)").arg(process, path, age);
 #else
     Q_UNUSED(device);
     return {};
